The camera bridge benchmark times video only after the cameras are ready, so a slower launch goes unnoticed. Report, in milliseconds, how long a fresh application takes until its four cameras are ready, without counting the start of the simulated home network.

The header comment defines the first-picture figure as running from the bridge's start of a camera's video to its first last image on main. The cameras have to be ready by then, because `startVideo` does nothing for one that is not. The time a person spends waiting for the cameras to become reachable after opening the application is therefore in no reported counter. If the client took 400 ms to get there today and 900 ms tomorrow, the first-picture number would not show the difference. With the new benchmark, `ours_ms` would go from about 400 to about 900.

`readyApp` already does the work I want to time, since it hands back an application whose cameras are ready. I therefore add `BM_CamerasReady`, which puts a clock around that call and averages over the iterations. I could instead add a launch counter to `BM_FirstPicture`, but that would mix two phases in one benchmark, and its comparison with curl covers only the second phase. curl and ffmpeg have no counterpart to loading an account and checking its cameras, so the new figure stands without a ratio, and the header comment says so.

The home network needs care. `peers()` probably starts it on first use, so when this benchmark is run alone through a filter, the first iteration would include that start. Calling `peers()` before the loop keeps it out of the measurement. The application is destroyed at the end of each iteration, after `ours` has been updated, so disconnecting does not count in `ours_ms`. The library's own time column still includes that teardown, which is why the counter is the figure to read.

When `readyApp` gives null, the function returns at once, as `BM_FourStreamsAtMain` does; the helper has presumably marked the state as skipped by then. I register the benchmark last with 5 iterations, like `BM_FirstPicture`, so the existing two keep their order. As a check, five launches that take 2 s in total should give an `ours_ms` of 400. Running only this benchmark should also give a first launch that does not contain the network's start.

@@ -8,6 +8,9 @@
 // First picture: seconds from the bridge's start of a camera's video to
 // its first last image on main, against curl's time_starttransfer on the
 // same stream through the same forward.
+// Cameras ready: milliseconds from making the application's main loop and
+// bridge until the four cameras are ready, before any video is asked for.
+// No peer does the same work, so this figure stands alone.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -117,6 +120,20 @@
     return nullptr;
   }
   return app;
+}
+
+void BM_CamerasReady(benchmark::State& state) {
+  peers();  // the network's start is not the application's
+  double ours = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<App> ready = readyApp(state);
+    if (!ready) return;
+    // Taken before the app goes: its disconnect does not count.
+    ours += secondsSince(start);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours * 1000 / n;
 }
 
 void BM_FourStreamsAtMain(benchmark::State& state) {
@@ -209,5 +226,6 @@
 
 BENCHMARK(BM_FourStreamsAtMain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamerasReady)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
